Looking up the line of a JSON member is harder to follow than the job warrants. The walk recurses into values, but a flag makes the enclosing levels return as soon as a value deeper down is done, so it never goes back for another child. The result travels in a second member variable, and the array and object branches repeat the same steps after each child. Please simplify the walk so that its single path downwards is evident and the repeated handling exists once. The reported lines must stay as they are, including for missing members.

The function value does four jobs today. It records the offset of the value it enters in best_, it walks over the children of an array or object, it calls child for each of them, and it sets isFound_ at the end. The function child then either calls value again or skips. The two functions are mutually recursive, and the outcome is passed through two member variables rather than through a return value.

The shape suggests a search that may try several branches, but the code cannot do that. Once value is called, there are two ways out of it. Either it reaches the last statement, which sets isFound_ to true, or it returns early because isFound_ is already true. So isFound_ is true after every call to value, and the enclosing loop stops at once. The first child that leads to the member is therefore the only child ever entered at its level.

That makes the flag misleading. Its name says that the member was found, yet it is also set when the member is missing and the walk has merely gone as deep as it can. What the loops really need to know is whether child entered a value or skipped one. They learn it through isFound_ because child returns nothing.

The duplication follows from the same cause. Both the array loop and the object loop call child, test isFound_, return if it is set and otherwise take the comma. The comments have to explain the unwinding, and a further comment at the end explains which value best_ refers to by then. Most of that text is about the control flow and not about JSON.

Since the walk is a single descent, I write it as a loop in line. Each round skips whitespace, notes the offset at which the current value begins, and asks descend to move to the next value on the path. When descend returns false, the offset noted last is the answer. It can be a local variable there, so best_ and isFound_ both go away, and the rule for a missing member stands right beside the loop that implements it.

The function descend keeps the two loops over children, because arrays and objects differ in how a child gets its path. What they share moves to enter, which receives the current path and the candidate path of the child. If leadsToMember accepts the candidate, enter stores it in path and returns true, leaving at_ in front of the child's value. Otherwise it skips the child, takes the comma and returns false. Reading the key of an object member becomes the small function key, so that the object loop reads much like the array loop.

A smaller step would be to let child return a bool and to keep the recursion. That removes isFound_, but best_ would still be written at every level and read only after everything has unwound. The reader would still have to work out that no level continues after its child returns. With the loop there is nothing to unwind.

Another option is to split the member into steps up front and to match one step per level. I decide against it because it would change results. The present code compares composed paths, so a root key that itself contains a dot, such as "a.b", matches the member a.b directly. Steps split at the dots would look for a key a first and miss it. Composing the path of each child exactly as now avoids that question.

As an example, take a text whose line 1 is an opening bracket, line 2 is {"a": 1}, and line 3 is an opening brace. Line 4 is "a": {"c": 2}, and the closing brackets follow. The member is [1].a.b, which does not exist. Today value runs for the empty path, for [1] and for [1].a, and best_ moves to lines 1, 3 and 4 in turn. The key c does not lead to the member, so isFound_ is set and the answer is 4. In the new form, the loop notes the same three offsets, descend returns true twice and then false at [1].a, and the answer is again 4.

Repeated keys deserve a second example, because there a change from one shape to the other could easily alter the result. Let line 2 hold "a": 1 and line 3 hold "a": {"b": 2} inside one root object, and let the member be a.b. Today the first a is entered, turns out to be a scalar and sets isFound_, so line 2 is reported and the second a is never looked at. In the new form, enter accepts the first a as well, the next call of descend returns false on the scalar, and line 2 is reported again.

An empty key in the root object is the oddest case. Its composed path is the empty string, which leadsToMember accepts for any member, so the present code enters that value. The candidate path is composed with the same expression in descend, hence enter accepts it too and path stays empty. The loop in line still ends, because each successful descend has moved at_ past at least one opening bracket or brace. The loops over children also keep their check against the end of the text, so an unclosed array or object still stops there.

Two comments need care. The comment at the top of the file names best_, so it has to describe the offset without that name. The comment about starting at the root mentions leadsToMember, which no longer has any part in the first step, so it should say only that the root has the empty path. For callers nothing changes: lineAt and lineOfMember keep their signatures, and the header's promise that a missing member yields the innermost value around it still holds.

A test should pin down the line for a member that exists inside an array of objects, and the line for a member whose last step is missing. I would also include the repeated key, a key containing a dot and an empty root key, since those depend on taking the first accepted child and on composing paths as today. All of them should give the same numbers before and after this work, which is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Maps a member path such as "[2].content.proximity" to the line where that member's value begins,
  * walking the JSON text only along the path. Walk descends into the arrays and objects whose path
- * leads to the member and skips every other value by bracket depth. best_ keeps the offset of the
- * last value entered, and lineAt turns that offset into a line. The walk assumes valid JSON and
- * does no checking of its own.
+ * leads to the member and skips every other value by bracket depth. It never turns back, so the
+ * value entered last is the answer, and lineAt turns its offset into a line. The walk assumes valid
+ * JSON and does no checking of its own.
  */
 #include "tools/ksbeacon/portal/JsonLocation.h"
 
@@ -20,9 +20,16 @@
   Walk(std::string_view text, std::string_view member) : text_(text), member_(member) {}
 
   int line() {
-    // The walk starts at the root with the empty path, which leadsToMember accepts for any member.
-    value("");
-    return lineAt(text_, best_);
+    // The walk starts at the root, which has the empty path.
+    std::string path;
+    std::size_t begin = 0;
+    // Every value entered moves begin, so when the member is missing, the deepest value on its way
+    // gives the line.
+    do {
+      space();
+      begin = at_;
+    } while (descend(path));
+    return lineAt(text_, begin);
   }
 
  private:
@@ -48,45 +55,33 @@
            member_[path.size()] == '[';
   }
 
-  void value(const std::string& path) {
-    space();
-    // Every value entered moves best_, so when the member is missing, the deepest value on its way
-    // gives the line.
-    best_ = at_;
+  /// Moves from the value at `path` to its first child that leads to the member, and makes `path`
+  /// the path of that child. False for a scalar, or when no child leads further.
+  bool descend(std::string& path) {
     if (take('[')) {
       // Stopping at the end of the text as well keeps an unclosed array from looping for ever.
       for (int index = 0; !take(']') && at_ < text_.size(); ++index) {
-        child(path + "[" + std::to_string(index) + "]");
-        // Once a value deeper down has set isFound_, every enclosing level returns at once and
-        // leaves best_ where it is.
-        if (isFound_) return;
-        take(',');
+        if (enter(path, path + "[" + std::to_string(index) + "]")) return true;
       }
     } else if (take('{')) {
       while (!take('}') && at_ < text_.size()) {
-        space();
-        // begin is just past the opening quote and string() leaves at_ past the closing one, so
-        // name is the raw key without quotes; escapes stay undecoded.
-        const std::size_t begin = at_ + 1;
-        string();
-        const auto name = text_.substr(begin, at_ - begin - 1);
-        take(':');
-        child(path + (path.empty() ? "" : ".") + std::string(name));
-        if (isFound_) return;
-        take(',');
+        const std::string name(key());
+        if (enter(path, path + (path.empty() ? "" : ".") + name)) return true;
       }
     }
-    // Reached after a scalar, or after a container none of whose children leads further. So the
-    // value entered last is either the one asked for or the innermost one around it.
-    isFound_ = true;
+    return false;
   }
 
-  void child(const std::string& path) {
-    if (leadsToMember(path)) {
-      value(path);
-    } else {
-      skip();
+  /// Makes `child` the current path if it leads to the member, and leaves at_ before its value.
+  /// Otherwise passes over that value and the comma after it.
+  bool enter(std::string& path, const std::string& child) {
+    if (leadsToMember(child)) {
+      path = child;
+      return true;
     }
+    skip();
+    take(',');
+    return false;
   }
 
   void string() {
@@ -95,6 +90,18 @@
       if (peek() == '\\') ++at_;
     }
     ++at_;
+  }
+
+  /// Reads an object key and the colon after it.
+  std::string_view key() {
+    space();
+    // begin is just past the opening quote and string() leaves at_ past the closing one, so
+    // name is the raw key without quotes; escapes stay undecoded.
+    const std::size_t begin = at_ + 1;
+    string();
+    const auto name = text_.substr(begin, at_ - begin - 1);
+    take(':');
+    return name;
   }
 
   void skip() {
@@ -117,10 +124,6 @@
   const std::string_view text_;
   const std::string_view member_;
   std::size_t at_ = 0;
-  // Offset of the last value entered.
-  std::size_t best_ = 0;
-  /// The walk went as deep as the path leads.
-  bool isFound_ = false;
 };
 
 }  // namespace
